frame::parseFrames should be able to go over a carry buffer of any size in fixed working memory. Today it sets aside a slice for every DataFrame the buffer could possibly hold, and delivers the first message only once the whole buffer has been scanned. A long backlog therefore costs an allocation that grows with it, even when it holds just a few large messages. Messages should go out in portions while the pass is still under way. Their order, their content and the bytes left in the carry buffer must stay the same, and frame::scan must behave as before.

parseFrames is the entry point for readers that copy what they keep, such as the demo service peer. Its present body builds a std::vector of maxFrames(carry.size()) slices, runs one scan over the whole carry buffer, and only then calls deliver once for each slice found. The memory it takes therefore depends on how many frames the bytes could hold, not on how many they do hold.

The gap between those two numbers can be large. maxFrames divides the size by kOverhead, which is 11, because an empty frame is that short. A carry buffer of 20490 bytes gets 1862 slices, and at eight bytes each that is 14896 bytes, allocated and zeroed on every call. If those bytes hold one frame that is still incomplete, not a single slice is used, and the same allocation comes back with the next read.

The order of work is the second half of the need. Since scan finishes before the delivery loop begins, the first message in a long backlog waits for the last one to be checked. A reader that copies or handles messages one at a time gains nothing from that, because the callback only ever sees one message.

What I want is a pass that can stop after a given number of slices and be taken up again from where it stopped. scan already has most of this. It takes a from position, its offsets are counted from data whatever from is, and it returns a position. The one thing missing is a limit on how many slices it writes before it returns.

I cannot put that limit into scan's signature or into Found, because both are declared in the header and the receive queue calls scan as it stands. So the body of scan becomes a file-local function, scanUpTo, with one more parameter called room, and scan itself becomes a one-line call to it. Every caller of scan keeps its signature and its results.

The alternative would be to keep scan untouched and have parseFrames hand it shorter stretches of the carry buffer. That goes wrong at the cut: a frame that crosses the end of a stretch looks incomplete, so parseFrames would have to tell such a frame from one that really waits for more bytes. Stopping by slice count avoids this, because the stop always falls just behind a whole frame or behind bytes that are already consumed.

The value that scan passes for room needs some care. maxFrames(size) looks natural, but it is wrong. Take 12 bytes, namely one empty DataFrame and one stray byte that is not a start byte. maxFrames gives 1, so the pass would stop right after that frame and return 11, whereas today the stray byte is consumed and the result is 12. With the largest int as room, the limit can never be reached, because a buffer whose size is an int holds far fewer frames than that. This is why <limits> takes the place of <vector>.

There are two spots inside the pass where the limit matters. The first is the head of the main loop: if the number of slices written since the start of this call equals room, the function returns the current position through finish, so count and marked are settled as on every other return. I count from the pointer at which the call started rather than from found.slices, because found.count may already be above zero when a caller comes in.

The second spot is the loop over frames of one length, which runs until at passes lastStart and would otherwise write past the end of a small array. I do not want another test for each frame there, so I move lastStart instead. It becomes the smaller of the last position where a frame still fits and the start of the last frame there is room for. The product is computed in qint64, because the unlimited value times a frame size does not fit an int. With no room left, the bound lies one frame before at, which is still inside the buffer because a frame of that same size has just been passed, and the loop body does not run.

parseFrames then keeps an array of 256 slices on the stack, 2048 bytes in all, and repeats three steps: scan up to 256 slices, deliver them, go on from the returned position. It ends as soon as a portion comes back with fewer than 256, since a pass that stops short of its room has reached the end or a frame that is still incomplete. A smaller array would work just as well but restart the pass more often, while a much larger one would weigh on the stack for no clear gain.

Take 300 empty DataFrames, which are 3300 bytes. Today that is one allocation of 300 slices, one scan that returns 3300, 300 deliveries, and a cleared carry buffer. With the new code the first portion holds 256 slices and stops at 2816, and those messages are delivered. The second portion starts at 2816, finds the other 44 and returns 3300. The reader gets the same 300 messages in the same order, and the carry buffer is cleared as before.

A portion that is exactly full is the case to get right. With 256 empty frames and one stray byte, 2817 bytes in total, the first portion stops at 2816. The loop goes round once more, finds no slice, consumes the stray byte and returns 2817, so the carry buffer is cleared just as it is today. If the start of an incomplete frame follows instead, the second portion returns 2816 and those bytes stay.

The callback now runs between portions, so I have to consider what it may do to the carry buffer. I take the size once at the start and ask for constData() again for each portion and each message. A callback that appends bytes therefore still leaves them for the next call, as it does now, even if the buffer moves. Removing bytes during delivery already invalidates the offsets of the messages that follow, so it stays off limits, and I say so in a comment. If the callback throws, the carry buffer is still untouched, because it is trimmed only after the last portion.

Tests should cover a buffer with more than 256 DataFrames, of one length and of mixed lengths, and check both the messages and the remaining carry. Exactly 256 frames deserve their own cases: with nothing behind them, with a stray byte, and with an incomplete frame. For scan, the 12-byte example should return 12 with a count of 1, which pins down that its own pass has no limit. The existing checks on parseFrames should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <QtEndian>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace frame {
 
@@ -13,6 +13,10 @@
 constexpr int kKindOffset = 5;
 constexpr int kPayloadOffset = 6;
 constexpr int kTrailerBytes = 4;
+
+// How many messages parseFrames finds before it delivers them and goes on.
+// Their slices lie on the stack, so this stays small: 2 KB.
+constexpr int kPortionSlices = 256;
 
 } // namespace
 
@@ -50,10 +54,18 @@
     return frameSize > carry.size() ? frameSize - carry.size() : 0;
 }
 
-int scan(const char *data, int size, Found &found, int from)
+namespace {
+
+// The pass behind scan(), which also stops once it has added `room` slices. It
+// then returns where it stopped, and a further call from there goes on as if
+// there had been no stop. With fewer than `room` slices added, the result means
+// what scan()'s does: where an incomplete frame begins, or `size`.
+int scanUpTo(const char *data, int size, Found &found, int from, int room)
 {
     const auto *b = reinterpret_cast<const uchar *>(data);
     Slice *next = found.slices + found.count;
+    // The count may start above zero, the room is for this call alone.
+    const Slice *const first = next;
     // Local, so the writes through `next` cannot make the compiler read it again.
     const quint32 mark = found.mark;
     int marked = 0;
@@ -64,6 +76,9 @@
         return keepFrom;
     };
     while (i < size) {
+        // Everything before i is dealt with, so the next call can start here.
+        if (next - first == room)
+            return finish(i);
         if (b[i] != kStartByte) {
             // Nothing in the stream marks where the next frame begins except its
             // start byte, so everything before the next 0xA5 is lost for good.
@@ -118,7 +133,14 @@
         if (size - i < frameSize)
             continue;
         const uchar *at = b + i;
-        const uchar *const lastStart = b + (size - frameSize);
+        // The run ends with the last frame that fits into the bytes or with the
+        // last one there is room for, whichever comes first. One bound for both
+        // keeps the loop at a single test per frame. With no room left it lies
+        // one frame before `at`, where the frame just passed began. The product
+        // needs 64 bits, as `room` may be the largest int.
+        const qint64 left = room - qint64(next - first);
+        const uchar *const lastStart =
+            b + qMin<qint64>(size - frameSize, i + (left - 1) * frameSize);
         while (at <= lastStart) {
             const quint64 h = qFromLittleEndian<quint64>(at);
             const quint64 t = qFromLittleEndian<quint64>(at + frameSize - 8);
@@ -134,13 +156,31 @@
     return finish(size);
 }
 
+} // namespace
+
+int scan(const char *data, int size, Found &found, int from)
+{
+    // Not maxFrames(size): a pass that finds that many would stop at the last
+    // of them and leave the stray bytes behind it unconsumed.
+    return scanUpTo(data, size, found, from, std::numeric_limits<int>::max());
+}
+
 void parseFrames(QByteArray &carry, const Deliver &deliver)
 {
-    std::vector<Slice> slices(size_t(maxFrames(carry.size())));
-    Found found{slices.data(), 0};
-    const int keepFrom = scan(carry.constData(), carry.size(), found);
-    for (int k = 0; k < found.count; ++k)
-        deliver(carry.constData() + slices[size_t(k)].offset, quint32(slices[size_t(k)].length));
+    Slice slices[kPortionSlices];
+    // Bytes that `deliver` appends wait for the next call. It must not remove
+    // any: the offsets of the messages still to come count on them.
+    const int size = carry.size();
+    int keepFrom = 0;
+    int delivered = 0;
+    do {
+        Found found{slices, 0};
+        keepFrom = scanUpTo(carry.constData(), size, found, keepFrom, kPortionSlices);
+        for (int k = 0; k < found.count; ++k)
+            deliver(carry.constData() + slices[k].offset, quint32(slices[k].length));
+        delivered = found.count;
+        // Only a full portion can have stopped before the end of the pass.
+    } while (delivered == kPortionSlices);
     if (keepFrom >= carry.size())
         carry.clear();
     else if (keepFrom > 0)
